The text helper tests check trimming and space collapsing only with ordinary blanks and the ideographic space. No-break spaces, which hold together "3 500 €" or « Bonjour », have documented rules of their own: they are trimmed at the ends of a text but survive collapsing between words. Pin those rules down, so that a rewrite of the helpers cannot quietly separate what such a space joins.

The present trimming test feeds trim a text with U+3000 and a text of three blanks, and it feeds collapseSpaces one text that holds only ASCII blanks, a newline and a tab. The header promises more than that. U+00A0, U+2007 and U+202F count as white space, no line breaks at them, and a run that holds one of them collapses to that no-break space instead of to a plain blank. The strings checks around these lines never exercise that promise.

The gap matters because the likely mistake is a simple one. If collapseSpaces wrote a blank for each run of white space, "  a \n\t b  c " would still give "a b c" and the present check would pass. The same mistake would turn "3\u00a0500\u00a0€" into "3 500 €" with ordinary blanks, and a line could then break between the digits. With the new rows, that input must come back unchanged, while "a\n\u202f\tb" must give "a\u202fb", so the no-break space has to win over its neighbours in the run.

I put the trimming checks beside the existing ones, because they state the same rule for more characters: trim("\u00a0\u2007x\u202f") gives "x". trimLeft and trimRight get one check each, with a no-break space at both ends, so that a helper that trims the wrong side is caught as well. Collapsing gets its own table, since it is a separate rule with several inputs. The two predicates isSpace and isNoBreakSpace get a short test of their own, because a wrong classification is easier to find there than through a collapsed string.

The counterexamples are as important as the three characters themselves. U+2006 and U+2008 sit on either side of U+2007 and are ordinary white space, so they catch a range that is drawn too wide. In the table, U+2003 and U+3000 must still become a plain blank, and "a\u00a0b  c" must give "a\u00a0b c", which shows that the choice is made for each run and not once for the whole text. I leave out a run that mixes two different no-break spaces, because the header does not say which of them is kept. I also leave out collapsing with a no-break space at the very start or end, where the wording is less explicit than it is between words.

These inputs are hard to tell apart on a terminal, because a no-break space looks like a blank. The failure messages therefore pass the text through quote, which writes non-printable runes as escapes, and the predicate test first turns the rune into a string with utf8::encode. Nothing in the helpers has to change, as the expected values follow from their documented behaviour, and the existing checks stay as they are.

@@ -82,11 +82,43 @@
     // U+3000, the ideographic space, is trimmed like an ASCII blank.
     EXPECT_EQ(trim("\u3000 x \t\n"), "x");
     EXPECT_EQ(trim("   "), "");
+    // No-break spaces go at the ends like any white space, and stay inside the text.
+    EXPECT_EQ(trim("\u00a0\u2007x\u202f"), "x");
+    EXPECT_EQ(trim(" 3\u00a0500 "), "3\u00a0500");
+    EXPECT_EQ(trimLeft("\u00a0 x\u202f"), "x\u202f");
+    EXPECT_EQ(trimRight("\u00a0x \u202f"), "\u00a0x");
     EXPECT_EQ(collapseSpaces("  a \n\t b  c "), "a b c");
     // A separator at the end yields a last empty piece.
     EXPECT_EQ(split("a\nb\n", "\n"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(replaceAll("a\\b\\c", "\\", "/"), "a/b/c");
     EXPECT_TRUE(containsFold(" Qwen_ASR ", "asr"));
+}
+
+TEST(Strings, NoBreakSpacesAreAKindOfWhiteSpace) {
+    for (const char32_t r : {U'\u00a0', U'\u2007', U'\u202f'}) {
+        EXPECT_TRUE(isSpace(r)) << quote(utf8::encode(r));
+        EXPECT_TRUE(isNoBreakSpace(r)) << quote(utf8::encode(r));
+    }
+    // U+2006 and U+2008 are the neighbours of U+2007 and do allow a break.
+    for (const char32_t r : {U' ', U'\n', U'\u2006', U'\u2008', U'\u3000'}) {
+        EXPECT_TRUE(isSpace(r)) << quote(utf8::encode(r));
+        EXPECT_FALSE(isNoBreakSpace(r)) << quote(utf8::encode(r));
+    }
+}
+
+TEST(Strings, CollapseKeepsWhatNoBreakSpacesJoin) {
+    struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"3\u00a0500\u00a0€", "3\u00a0500\u00a0€"},
+        {"a\u2007b", "a\u2007b"},
+        {"a \u00a0 b", "a\u00a0b"},  // it wins over the blanks around it
+        {"a\n\u202f\tb", "a\u202fb"},
+        {"a\u00a0b  c", "a\u00a0b c"},  // decided for each run
+        {"a\u2003b \u3000 c", "a b c"},
+    };
+    // Quoted, so that a no-break space can be told from a blank in the message.
+    for (const auto& c : cases) EXPECT_EQ(collapseSpaces(c.in), c.want) << quote(c.in);
 }
 
 TEST(Color, ParsesOnlyFullHexForms) {
